The upcoming screen's tests compare the header labels of the entry list, but they do not check which task stands under which header. A task listed in the wrong group goes unnoticed as long as the labels come out right. Drops are checked only in the stored task, so the open screen could keep showing the old day. Have the tests check the group of individual tasks, including after a refused drop. Also cover how the list and the strip's dots follow a drop, a drop after changing the week, and overdue tasks dropped on today.

The first test sets the clock to 14:00 on 12 March and creates five tasks. Two of them are due that same day, at 09:00 and at 20:00, and the comment above them says that they land in different groups. The assertion that follows waits for four headers and compares their labels. It never asks which task is listed under which label, so the claim in the comment is only checked indirectly.

A concrete mistake shows the gap. Suppose the screen put "Past today" under "12 March · Thursday · Today" and "Tonight" under "Overdue". The labels would still be "Overdue", "12 March · Thursday · Today", "14 March · Saturday" and "17 March · Tuesday", in the same order, and the present comparison would pass. With a lookup per task, the group of "Past today" reads "12 March · Thursday · Today" where "Overdue" is expected, and the test fails at the right place.

The refused drop has the same kind of gap. After the message appears, the test reads `task(b).dueDate` and finds "2026-03-13", which proves that the database is untouched. It says nothing about the list on screen. A screen that moved the row early and forgot to put it back would pass.

The means for a lookup are already there. `EntryList` offers `indexOfTask`, which gives the index of the task's row or -1, and `entry`, which gives the entry at an index. The list is a flat sequence in which a group's header comes before its rows, so walking upwards from the row to the nearest `HeaderEntry` yields the group. I put that into a fixture helper, `groupOf`, which returns the label, or an empty string when the list has no row for the task or no header above it.

The alternative is to extend `headers` so that it returns headers and task titles in one list. That would force the existing label comparisons to change, and it would need the inside of `TreeRow`, which holds more than these tests care about. Asking for one task by its id keeps the existing comparisons as they are and makes a failure name the wrong group directly.

The ids have to be available for this. `dated` already returns the new task's id, but the first test discards it. I keep the five ids in named constants, and the titles, dates and times stay the same. No setup changes, so the dots and labels that the test expects remain valid.

When the focus moves to Saturday 14 March, the labels shrink to that day and 17 March. There I also check that the overdue task and both tasks of the 12th have no row at all. I use `indexOfTask` equal to -1 instead of an empty result from `groupOf`, because `groupOf` would also give an empty string for a row that lost its header, and that is exactly the kind of defect the check should find.

The refused drop builds its task by hand with a `NewTask`, only because `dated` cannot put a task into a project. I give `dated` an optional last parameter for the project. It sets `projectId` only when a value is passed, so the calls with two or three arguments create the same tasks as before. Task "B" then becomes one line like the others.

For that task I wait until it appears in the list, remember its group, and compare again after the refusal. I deliberately do not write out the label for 13 March. That day is tomorrow for the pinned clock, today's label carries an extra "Today", and tomorrow's may well carry a word of its own. Comparing before and after needs no assumption about it.

The new drop cases need a cell for a given date. Indexing the strip by position works, but the reader then has to count from the first day of the week. The helper `dropOn` searches `strip()->cells()` for the day and passes the task to that cell's `TaskDropTarget`. It fetches the strip anew each time, which matters because the strip keeps no state and its owner builds a new one whenever the counts or the selected day change. A cell pointer kept from before a drop could dangle.

The first new case has two untimed tasks on Saturday 14 March. Dropping the first one on Sunday must list it under "15 March · Sunday", leave the second one under "14 March · Saturday", and give dots to both days. Dropping the second one must take away Saturday's header and its dot. The starting cell reads "2026-03-14." and the final one "2026-03-14", so the case also covers a day that still has a task left and then none.

The second case moves to the next week first, where the focus is Thursday 19 March and a task due on 14 March has no row. Dropping that task on Saturday 21 March must store "2026-03-21", keep 07:45 and bring the task into the list under "21 March · Saturday". A strip whose cells kept the days of the earlier week would fail here, because no cell for the 21st would be found.

The third case drops overdue tasks on today at 14:00. One due on 11 March at 20:00 moves to "12 March · Thursday · Today", since 20:00 is still ahead. One due at 09:00 gets today's date as well but stays under "Overdue", since 09:00 has passed. This follows from the rule in the first test combined with a drop that keeps the time. I leave the dot of a today that holds only overdue tasks out of the checks, because the case does not need it.

Timing needs some care. A drop returns before the write is stored, so each successful move waits for the new group and reads the strip afterwards. The 09:00 task has the same group before and after its move, so no list condition can signal the update. There I wait for the stored date and then let a fixed 100 ms pass before reading the group. The comment at the top of the tests now mentions the tasks below the headers and the wait for the list.

@@ -1,9 +1,9 @@
 /*
  * Opens the upcoming screen in the fixture's window and checks the focused day, the seven cells of
- * the week strip and the headers of the entry list against each other. Each test pins the clock
- * before it opens the screen, then acts through buttons, strip cells, drop targets or the focus
- * setter. Focus changes and writes land later, so the tests wait for the new focus, the stored
- * task or a message before they read the rest.
+ * the week strip, the headers of the entry list and the tasks below them against each other. Each
+ * test pins the clock before it opens the screen, then acts through buttons, strip cells, drop
+ * targets or the focus setter. Focus changes and writes land later, so the tests wait for the new
+ * focus, the stored task, the list or a message before they read the rest.
  */
 #include "ui/screens/upcoming_screen.h"
 
@@ -33,9 +33,13 @@
         EXPECT_TRUE(waitUntil([&] { return s->strip() != nullptr; }));
         return s;
     }
-    // Without a time the task is due on the date alone. Returns the new task's id.
-    QString dated(const QString& title, const QString& date, const std::optional<QString>& time = {}) {
+    // Without a time the task is due on the date alone; without a project the default of NewTask
+    // stays. Returns the new task's id.
+    QString dated(const QString& title, const QString& date, const std::optional<QString>& time = {},
+                  const std::optional<QString>& projectId = {}) {
         NewTask t;
+        if (projectId)
+            t.projectId = *projectId;
         t.dueDate = date;
         t.dueTime = time;
         return addTask(title, t);
@@ -48,6 +52,26 @@
         }
         return out;
     }
+    // The label of the nearest header above the task's row, which is the group the task is listed
+    // in. Empty when the list has no row for the task or no header above it.
+    QString groupOf(UpcomingScreen* s, const QString& id) {
+        for (int i = s->list()->indexOfTask(id); i >= 0; --i) {
+            if (const auto* h = std::get_if<HeaderEntry>(&s->list()->entry(i)))
+                return h->label;
+        }
+        return {};
+    }
+    // Drops the task on the strip's cell of `day`. False when the week shown does not hold the day
+    // or the cell does not take the task.
+    bool dropOn(UpcomingScreen* s, const QString& id, const QDate& day) {
+        for (WeekDayCell* c : s->strip()->cells()) {
+            if (c->day() == day) {
+                TaskDropTarget* target = TaskDropTarget::of(c);
+                return target != nullptr && target->drop(id);
+            }
+        }
+        return false;
+    }
     // "2026-03-09" style first days of the strip with the marks: * selected, ! today, . dot.
     QStringList cells(UpcomingScreen* s) {
         QStringList out;
@@ -64,11 +88,11 @@
     // At 14:00 the 09:00 task is already overdue and the 20:00 one is still ahead, so the two
     // tasks of the same day land in different groups.
     ScopedClock clock(local(2026, 3, 12, 14, 0)); // a Thursday
-    dated("Overdue", "2026-03-11");
-    dated("Past today", "2026-03-12", "09:00");
-    dated("Tonight", "2026-03-12", "20:00");
-    dated("Saturday", "2026-03-14");
-    dated("Next week", "2026-03-17");
+    const QString overdue = dated("Overdue", "2026-03-11");
+    const QString pastToday = dated("Past today", "2026-03-12", "09:00");
+    const QString tonight = dated("Tonight", "2026-03-12", "20:00");
+    const QString saturday = dated("Saturday", "2026-03-14");
+    const QString nextWeek = dated("Next week", "2026-03-17");
     UpcomingScreen* screen = open();
     EXPECT_TRUE(visibleTexts(m_window.get()).contains("Upcoming"));
     EXPECT_NE(findNamed(m_window.get(), "Search"), nullptr);
@@ -76,6 +100,12 @@
     ASSERT_TRUE(waitUntil([&] { return headers(screen).size() == 4; }));
     EXPECT_EQ(headers(screen), QStringList({"Overdue", "12 March · Thursday · Today", "14 March · Saturday",
                                             "17 March · Tuesday"}));
+    // The labels would be the same with the two tasks of the 12th swapped, so each task is looked up.
+    EXPECT_EQ(groupOf(screen, overdue), "Overdue");
+    EXPECT_EQ(groupOf(screen, pastToday), "Overdue");
+    EXPECT_EQ(groupOf(screen, tonight), "12 March · Thursday · Today");
+    EXPECT_EQ(groupOf(screen, saturday), "14 March · Saturday");
+    EXPECT_EQ(groupOf(screen, nextWeek), "17 March · Tuesday");
     // Days whose tasks are all overdue have no dot.
     EXPECT_EQ(cells(screen), QStringList({"2026-03-09", "2026-03-10", "2026-03-11", "2026-03-12*!.",
                                           "2026-03-13", "2026-03-14.", "2026-03-15"}));
@@ -96,6 +126,10 @@
     QTest::mouseClick(screen->strip()->cells()[5], Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen->focus() == QDate(2026, 3, 14); }));
     EXPECT_EQ(headers(screen), QStringList({"14 March · Saturday", "17 March · Tuesday"}));
+    // The earlier tasks are gone with their headers.
+    for (const QString& id : {overdue, pastToday, tonight})
+        EXPECT_EQ(screen->list()->indexOfTask(id), -1);
+    EXPECT_EQ(groupOf(screen, saturday), "14 March · Saturday");
     // Today keeps its border while another day is selected.
     EXPECT_EQ(cells(screen)[3], "2026-03-12!.");
 
@@ -142,16 +176,67 @@
 
     // A refused write shows its message and changes nothing.
     const QString shared = awaitUi(m_repo->createProject("Shared"));
-    NewTask viewed;
-    viewed.projectId = shared;
-    viewed.dueDate = QStringLiteral("2026-03-13");
-    const QString b = addTask("B", viewed);
+    const QString b = dated("B", "2026-03-13", {}, shared);
+    ASSERT_TRUE(waitUntil([&] { return !groupOf(screen, b).isEmpty(); }));
+    const QString group = groupOf(screen, b);
     share(shared, "viewer");
     // True here means only that the drop was taken; the refusal arrives later as a message in the
     // bar.
     EXPECT_TRUE(TaskDropTarget::of(screen->strip()->cells()[6])->drop(b));
     ASSERT_TRUE(waitUntil([&] { return !bar().isEmpty(); }));
     EXPECT_EQ(task(b).dueDate, std::optional<QString>("2026-03-13"));
+    EXPECT_EQ(groupOf(screen, b), group);
+}
+
+TEST_F(UpcomingScreenTest, DropMovesTheRowAndTheDot) {
+    ScopedClock clock(local(2026, 3, 12, 14, 0));
+    const QString a = dated("A", "2026-03-14");
+    const QString b = dated("B", "2026-03-14");
+    UpcomingScreen* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return cells(screen)[5] == "2026-03-14."; }));
+    EXPECT_TRUE(dropOn(screen, a, QDate(2026, 3, 15)));
+    ASSERT_TRUE(waitUntil([&] { return groupOf(screen, a) == "15 March · Sunday"; }));
+    // Saturday still has one task, so it keeps its header and its dot.
+    EXPECT_EQ(groupOf(screen, b), "14 March · Saturday");
+    EXPECT_EQ(cells(screen)[5], "2026-03-14.");
+    EXPECT_EQ(cells(screen)[6], "2026-03-15.");
+
+    EXPECT_TRUE(dropOn(screen, b, QDate(2026, 3, 15)));
+    ASSERT_TRUE(waitUntil([&] { return groupOf(screen, b) == "15 March · Sunday"; }));
+    EXPECT_EQ(headers(screen), QStringList{"15 March · Sunday"});
+    EXPECT_EQ(cells(screen)[5], "2026-03-14");
+    EXPECT_EQ(cells(screen)[6], "2026-03-15.");
+}
+
+TEST_F(UpcomingScreenTest, DropAfterChangingTheWeek) {
+    ScopedClock clock(local(2026, 3, 12, 14, 0));
+    const QString a = dated("A", "2026-03-14", "07:45");
+    UpcomingScreen* screen = open();
+    ASSERT_TRUE(clickButton(m_window.get(), "Next week"));
+    ASSERT_TRUE(waitUntil([&] { return screen->focus() == QDate(2026, 3, 19); }));
+    EXPECT_EQ(screen->list()->indexOfTask(a), -1);
+    // The drop brings the task from before the focused day into the list.
+    EXPECT_TRUE(dropOn(screen, a, QDate(2026, 3, 21)));
+    ASSERT_TRUE(waitUntil([&] { return groupOf(screen, a) == "21 March · Saturday"; }));
+    EXPECT_EQ(task(a).dueDate, std::optional<QString>("2026-03-21"));
+    EXPECT_EQ(task(a).dueTime, std::optional<QString>("07:45"));
+    EXPECT_EQ(cells(screen)[5], "2026-03-21.");
+}
+
+TEST_F(UpcomingScreenTest, DropOverdueTasksOnToday) {
+    ScopedClock clock(local(2026, 3, 12, 14, 0));
+    const QString morning = dated("Morning", "2026-03-11", "09:00");
+    const QString evening = dated("Evening", "2026-03-11", "20:00");
+    UpcomingScreen* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return groupOf(screen, evening) == "Overdue"; }));
+    // The time is kept: 20:00 today is still ahead, 09:00 today has passed.
+    EXPECT_TRUE(dropOn(screen, evening, QDate(2026, 3, 12)));
+    ASSERT_TRUE(waitUntil([&] { return groupOf(screen, evening) == "12 March · Thursday · Today"; }));
+    EXPECT_TRUE(dropOn(screen, morning, QDate(2026, 3, 12)));
+    ASSERT_TRUE(waitUntil([&] { return task(morning).dueDate == std::optional<QString>("2026-03-12"); }));
+    // The group stays the same, so the list gives no condition to wait for.
+    settle(100);
+    EXPECT_EQ(groupOf(screen, morning), "Overdue");
 }
 
 TEST_F(UpcomingScreenTest, WeekWithTheSpringChange) {
